Several icon shapes with only straight edges, such as the arrow head, the tray, the page, the folder and the Ok tick, are built point by point as named path objects and drawn some lines later. The coordinates are spread over many statements, and whether an outline is closed depends on a separate call that is easy to miss. Please make these shapes read as plain lists of points, with open and closed outlines easy to tell apart where they are drawn. The icons must keep their present geometry, colours and drawing order.

The shapes in question are the arrow head in verticalArrow, the outline in drawTray, the page and its fold in drawDocument, the back and front of the folder in Icon::OpenConfiguration, and the tick in Icon::Ok. Each of them creates a QPainterPath, calls moveTo once, calls lineTo for every further corner, and hands the path to drawPath. None of them contains a curve or a second subpath, so the path object carries nothing but an ordered list of points.

The cost of this is in reading. The tray has eight corners and needs ten statements before the pen is even chosen. The fact that it is a closed outline rests on closeSubpath, while the folder's back is open only because that call is absent. A forgotten closeSubpath would still fill the shape, because filling closes a subpath implicitly, but one side of the stroked outline would be missing. That kind of mistake is hard to spot in a long run of lineTo calls.

QPainter already has two calls that state the difference directly. drawPolygon joins the last point to the first, then fills and strokes the result. drawPolyline strokes the points as given and neither closes nor fills them. With a QPolygonF written in place, the corners sit together in one expression, and the name of the call says whether the outline is closed. The named local variables then have no purpose left.

I considered a small helper that turns a list of points and a closed flag into a QPainterPath. It would shorten the code too, but it would hide the open or closed decision behind a boolean and duplicate what QPainter offers. I also considered static tables of points, but verticalArrow computes its corners from x, toY and dir, so that approach would not suit every shape here. Direct calls handle the fixed and the computed corners in the same way.

The arrow head is the one shape whose numbers depend on arguments, so I check it by hand. With x 12, fromY 2.5 and toY 13.5, dir is 1.0, and the present path visits (7.8, 9.3), (16.2, 9.3) and (12, 14.1) before closing. The polygon receives the same three expressions and therefore the same three corners. With fromY 13.5 and toY 2.5, dir is -1.0, and both forms give (7.8, 6.7), (16.2, 6.7) and (12, 1.9). The pen is Qt::NoPen in both forms, so the head stays a filled triangle without an outline.

The tick shows why the choice of call matters. Today the path goes from (4.5, 12.5) through (10, 18) to (19.5, 6.5) and stays open, so only two segments are stroked. drawPolyline with those three points strokes the same two segments, and the pen's round caps still apply at both ends. drawPolygon would add a third segment from (19.5, 6.5) back to (4.5, 12.5) and turn the tick into a triangle. The page's fold and the folder's back are open for the same reason, so they become polylines as well.

The fill rule needs a thought, because drawPath takes it from the path and drawPolygon takes it as an argument. Both default to Qt::OddEvenFill, and none of these outlines crosses itself, so the filled area is the same. A shape with a hole or a curve would still be a good reason to use QPainterPath. For that reason I leave the include alone, since other drawing code in the file probably still needs it.

I keep every setPen and setBrush call in its present order relative to the drawing calls. Strictly, drawPolyline ignores the brush, so the Qt::NoBrush calls before the open shapes are no longer what prevents filling. Removing them would change the painter state left for whatever is drawn next, and that is a separate question from how the points are written. The comment about the fold does need new wording, because it explains the cleared brush in terms of an open path. The comment about the folder's back gets the same correction from path to line.

Callers are unaffected, since only the bodies of the drawing code change. The image buttons paint through IconPainter::paint with their own box and enabled flag, and the about window asks IconPainter::pixmap for the application picture at size 81; both calls keep their form. The braces around the two switch cases are no longer required once the local variables are gone, but they are harmless and I leave them.

A test should pin down the open and closed outlines more than exact pixels, because antialiased edges make a poor fixed expectation. Rendering Icon::Ok at size 24 onto the transparent pixmap should leave the pixel around (12, 10) fully transparent: that point lies close to the line that a closed tick would draw. For Icon::OpenConfiguration, a point inside the front such as (12, 15) should show the fill colour. Comparing images rendered before and after the change for each affected icon, both enabled and disabled, is also worth doing once by hand.

@@ -56,32 +56,19 @@
     // head, so its round cap never pokes out.
     const qreal dir = toY > fromY ? 1.0 : -1.0;
     p.drawLine(QPointF(x, fromY), QPointF(x, toY - dir * 3.0));
-    QPainterPath head;
-    head.moveTo(x - 4.2, toY - dir * 4.2);
-    head.lineTo(x + 4.2, toY - dir * 4.2);
-    head.lineTo(x, toY + dir * 0.6);
-    head.closeSubpath();
     // The head is filled without an outline, so its tip stays sharp.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(head);
+    p.drawPolygon(QPolygonF({ QPointF(x - 4.2, toY - dir * 4.2), QPointF(x + 4.2, toY - dir * 4.2),
+        QPointF(x, toY + dir * 0.6) }));
 }
 
 void drawTray(QPainter &p, const Inks &ink)
 {
-    QPainterPath tray;
-    tray.moveTo(3, 14);
-    tray.lineTo(7.5, 14);
-    tray.lineTo(9, 16.5);
-    tray.lineTo(15, 16.5);
-    tray.lineTo(16.5, 14);
-    tray.lineTo(21, 14);
-    tray.lineTo(21, 20.5);
-    tray.lineTo(3, 20.5);
-    tray.closeSubpath();
     p.setPen(pen(ink.line, 1.5));
     p.setBrush(ink.fill);
-    p.drawPath(tray);
+    p.drawPolygon(QPolygonF({ QPointF(3, 14), QPointF(7.5, 14), QPointF(9, 16.5), QPointF(15, 16.5),
+        QPointF(16.5, 14), QPointF(21, 14), QPointF(21, 20.5), QPointF(3, 20.5) }));
 }
 
 void drawGear(QPainter &p, const Inks &ink, QPointF c, qreal outer, qreal inner, qreal hole, int teeth)
@@ -113,24 +100,14 @@
 
 void drawDocument(QPainter &p, const Inks &ink)
 {
-    QPainterPath page;
-    page.moveTo(5, 2.5);
-    page.lineTo(14, 2.5);
-    page.lineTo(19, 7.5);
-    page.lineTo(19, 21.5);
-    page.lineTo(5, 21.5);
-    page.closeSubpath();
     p.setPen(pen(ink.line, 1.5));
     // The page is white even when disabled, unlike the other fills.
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(QPolygonF({ QPointF(5, 2.5), QPointF(14, 2.5), QPointF(19, 7.5), QPointF(19, 21.5),
+        QPointF(5, 21.5) }));
     p.setBrush(Qt::NoBrush);
-    QPainterPath fold;
-    fold.moveTo(14, 2.5);
-    fold.lineTo(14, 7.5);
-    fold.lineTo(19, 7.5);
-    // The fold is only stroked; the brush is cleared first so the open path is not filled.
-    p.drawPath(fold);
+    // The fold is an open line: it is only stroked, never closed or filled.
+    p.drawPolyline(QPolygonF({ QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5) }));
     // Text lines in a darker shade of the fill, thinner than the outline.
     p.setPen(pen(ink.fill.darker(125), 1.2));
     for (qreal y : { 11.0, 14.0 })
@@ -162,26 +139,15 @@
         drawBadge(p, ink, QPointF(17.5, 17.5), true);
         return;
     case Icon::OpenConfiguration: {
-        QPainterPath back;
-        back.moveTo(2.5, 19.5);
-        back.lineTo(2.5, 5);
-        back.lineTo(9, 5);
-        back.lineTo(11, 7.5);
-        back.lineTo(19.5, 7.5);
-        // The back of the folder is an open path, drawn without a brush before the filled front
+        // The back of the folder is an open line, drawn without a brush before the filled front
         // overlaps it.
-        back.lineTo(19.5, 10);
         p.setPen(pen(ink.line, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(2.5, 19.5);
-        front.lineTo(6, 10.5);
-        front.lineTo(22, 10.5);
-        front.lineTo(18.5, 19.5);
-        front.closeSubpath();
-        p.setBrush(ink.fill);
-        p.drawPath(front);
+        p.drawPolyline(QPolygonF({ QPointF(2.5, 19.5), QPointF(2.5, 5), QPointF(9, 5), QPointF(11, 7.5),
+            QPointF(19.5, 7.5), QPointF(19.5, 10) }));
+        p.setBrush(ink.fill);
+        p.drawPolygon(
+            QPolygonF({ QPointF(2.5, 19.5), QPointF(6, 10.5), QPointF(22, 10.5), QPointF(18.5, 19.5) }));
         return;
     }
     case Icon::Communication: {
@@ -295,13 +261,9 @@
         return;
     }
     case Icon::Ok: {
-        QPainterPath check;
-        check.moveTo(4.5, 12.5);
-        check.lineTo(10, 18);
-        check.lineTo(19.5, 6.5);
         p.setPen(pen(ink.ok, 2.8));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(check);
+        p.drawPolyline(QPolygonF({ QPointF(4.5, 12.5), QPointF(10, 18), QPointF(19.5, 6.5) }));
         return;
     }
     case Icon::Cancel:
